In the schedule generation window, every cycle day needs its own shift choice, even when most days share one. Let the operator give the current row's shift to all days still without one, from a right-click menu on the grid. Days already chosen must stay; beep if the current row has no shift.

The shift column is the only one the operator can change, because the loop in Form_Load locks the rest. Each choice therefore fills exactly one row. A cycle can have up to 31 days, so a long cycle that uses mostly one shift means repeating the same choice in the drop-down again and again. Some programmatic callers do the same thing, calling Pick once for each of the seven rows with the same name.

I want one action on the grid that takes the current row as its source and fills only the rows whose hidden code cell is empty. Overwriting everything below the current row would be the spreadsheet habit, but it would lose choices, and the week starts with Sunday, so the days off sit at both ends. Suppose rows 1 and 7 hold rest with code -1, and row 2 holds a shift with ID 3. Today rows 3 to 6 stay empty until each is chosen by hand. With the new action used on row 2, rows 3 to 6 get code 3 and the same names, while rows 1 and 7 keep -1.

I copy the cells from kColCode to the last column instead of calling Pick for each row. Pick would probably look the same shift up again for every row, and a database failure could then show one error box per row. Copying also means that code, shift and period names travel together. setText is never reported as a user edit, so Grid1_CellEdited does not run for the copies. The comment on the column locks says that those cells change only through Grid1_CellEdited, so it has to mention the new path as well.

If the current row has no code, there is nothing to copy, so the action beeps and leaves the grid alone. A row whose typed name matched no shift has probably kept an empty code and is then filled like any other empty day. A test should trigger the grid's action with the values above and check the codes and names of all seven rows, then trigger it from an empty row and expect no change. It remains to be checked by hand that a right click makes the clicked row current.

@@ -23,6 +23,7 @@
 #include "tessaly/grid/flex_grid.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,24 @@
 // operator can edit. Columns 4 to 6 show the names of the shift's three periods and are not read
 // back.
 constexpr int kColLabel = 1, kColCode = 2, kColShift = 3;
+
+// The entry of the grid's context menu, Chinese first as in kTexts.
+const char* const kFillText[2] = {"填充未排班的天", "Fill Empty Days"};
+
+// Gives the current row's shift to every cycle day that has none yet; days already chosen stay.
+// The cells are copied together, so a filled row names the same shift as its code.
+void Fill_Empty_Days(grid::FlexGrid& g)
+{
+    const int from = g.activeRow();
+    if (from < 1 || g.text(from, kColCode).isEmpty()) {
+        ui::prompts().beep();
+        return;
+    }
+    for (int row = 1; row < g.rows(); ++row) {
+        if (!g.text(row, kColCode).isEmpty()) continue;
+        for (int col = kColCode; col < g.cols(); ++col) g.setText(row, col, g.text(from, col));
+    }
+}
 
 } // namespace
 
@@ -160,9 +179,13 @@
     Grid1->setText(0, kColShift, u8(t.headShift));
     for (int k = 0; k < 3; ++k) Grid1->setText(0, 4 + k, u8(t.headPeriods[k]));
     // Locks every column but the shift, so the code and period names change only through
-    // Grid1_CellEdited and stay in step with the chosen shift.
+    // Grid1_CellEdited and Fill_Empty_Days and stay in step with the chosen shift.
     for (int col = 0; col < 7; ++col) Grid1->setColumnLocked(col, col != kColShift);
     Grid1->setColumnCellType(kColShift, grid::CellType::ComboBox);
+    auto* fill = new QAction(u8(kFillText[core::state().Language_No == 0 ? 0 : 1]), Grid1);
+    connect(fill, &QAction::triggered, this, [this] { Fill_Empty_Days(*Grid1); });
+    Grid1->addAction(fill);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Fill_Choices();
     // Must be cleared before the call below, since Build_Cycle returns at once while it is set.
     loading_ = false;
